When JSON() refuses a device's answer, the error does not say where in the document the trouble is. A number that is out of range or a document nested too deeply comes back with no hint of the member or element involved, and a line and column help little in an answer sent as one long line. Errors raised inside an object or array should end with the place, written as a JSONPath such as $.sensors[3].value. Very deep paths and long keys should be shortened. Errors outside any object or array keep their present text, and the same documents are accepted.

The builder produces two error texts of its own accord. In parse_error it takes the library's message, cuts off the bracketed tag and stores the rest in error_. In open it stores the fixed text "JSON document nested too deeply" once stack_ holds kMaxDepth containers. Neither text uses what the builder knows at that moment, namely which containers are open and which member or element is being filled.

That matters because of who reads the message. JSON() passes the document to DecodeJson and returns its error to the caller through TRY, so the text probably ends up in front of somebody writing or testing a transform. That person thinks in paths, because the next thing they write is a JSONPath over the decoded value. A path is therefore the most useful form for the location.

The parser library already reports a line and column for syntax errors, and I leave that text as it is. It is weak for compact device answers, where everything sits on line 1. For a number that overflows, the library's message probably names only the offending token, with no position at all. The depth error has no position either, because it is our own constant text.

Most of the location is already in stack_ and keys_. A container joins its parent only when it is closed and handed to put. While a child is open, the size of the parent list is therefore exactly the index of that child. The same holds for a scalar that fails to read, since it has not been pushed yet. No extra counter is needed for arrays.

Objects need one more piece of information. put stores the value under keys_.back() and leaves the key there, so after a member is complete the old key still looks current. An error between two members would then be blamed on the member that has just been read successfully. An empty string cannot mark "no key", because "" is a legal JSON key. I make the elements of keys_ std::optional<std::string> and reset the entry in put once the value is stored. The map entry written is the same as before, and a repeated key still overwrites the earlier value.

An alternative is to keep a path string up to date as containers open and close. That charges every successful decode for text that only failures need, and it would have to be unwound correctly on each close. Building the text in a const function called from the two error sites costs nothing on the normal path beyond the optional. Another alternative is to have the caller wrap the error with context, but the caller has only the document text and cannot know the position.

With an empty stack_ there is no useful path, since "$" alone would say only that the document is wrong. The new function returns an empty string in that case, so an HTML page or an empty answer keeps its present message. The same applies to trailing text after a complete document, because by then the containers are closed. An error inside the root object but between members does get "(at $)", which tells the reader that the outer object itself is malformed.

For arrays there is one ambiguity I accept. After the first element of [1 x] the list has size 1, so the error reads "(at $[1])" although the parser may be expecting a comma. The builder is not told about commas, so it cannot distinguish a missing separator from a bad second element. The index of the value due next is close enough to find the spot, and the comment on the function says that this is what it means.

The depth error forces a bound on the path. kMaxDepth is 256, so a document refused for its nesting has 256 open containers, and spelling out every step would give an unreadable message. I show the eight outermost and the eight innermost steps with "..." between them whenever there are more than sixteen. The outer steps tell the reader which part of the answer is meant, and the inner ones show what was being read when decoding stopped.

Keys come from the device as well, so their length and content need care. A key of plain ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key is written in brackets and quotes, with quotes and backslashes escaped and control characters shown as \u escapes, so a newline in a key cannot split the message. A key longer than 40 bytes is cut, and the cut moves back past UTF-8 continuation bytes so that the message does not end a key in half a character. A cut key is always quoted and ends in "...", so it is not mistaken for a complete name.

Take {"t":[20.5,1e400]}. When the overflow is reported, stack_ holds the object and the list, the key "t" is pending and the list has one element. Today error_ is only the library's text without its tag, probably "number overflow parsing '1e400'". With the location it becomes that same text followed by " (at $.t[1])", which points directly at the bad reading.

Take also a document of 257 opening brackets. The 257th call to open finds 256 entries in stack_ and fails, today with exactly "JSON document nested too deeply". Every open list is still empty, so every step is [0]. The new text is the same sentence followed by " (at $", eight times "[0]", "...", eight times "[0]" and ")". The limit itself and the point at which decoding stops do not move.

The location goes at the end of the message in both places, so a check that looks for the existing wording at the start or as a substring still matches. A check for strict equality with the depth text would not, and I should search the tests for one. The known DecodeJson tests for refused documents only expect failure, and that outcome is unchanged. Errors remain plain messages compared by identity, so no control flow should depend on the wording.

Tests should pin down the overflow inside an array inside an object, a missing value as in {"a":}, which ends in "(at $.a)", and an error after a finished member, which must not name that member. They should also cover a key with a space, a key over 40 bytes with a multi-byte character at the cut, and the shortened path of the depth error. A document broken outside any container should keep its message without a location. Finally, decoding an object with an empty key and a repeated key would confirm that the optional entries in keys_ leave results alone.

@@ -1,7 +1,10 @@
 // JSON documents handed to JSON() come from devices (HTTP and TCP answers),
 // so they are decoded straight into Dynamic values through the SAX interface
 // with a depth limit: a hostile document can neither build a tree nor a
-// recursion deeper than the evaluator allows.
+// recursion deeper than the evaluator allows. An error inside an object or
+// array names its place in the document, written as a JSONPath.
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,57 @@
 
 namespace zorian::evaluator {
 namespace {
+
+// Steps of a location that an error spells out, counted from the root and
+// from the failing value; the ones between them are left out.
+constexpr size_t kOuterSteps = 8;
+constexpr size_t kInnerSteps = 8;
+// Bytes of one key that a location quotes: keys come from the device too.
+constexpr size_t kMaxKeyBytes = 40;
+
+// True when the key can follow a dot in a JSONPath as it stands.
+bool isPlainName(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The key cut to kMaxKeyBytes, without splitting a UTF-8 sequence.
+std::string_view shownPart(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return key;
+  size_t end = kMaxKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Appends the step to a member of an object: .name, or ["any other key"] with
+// quotes, backslashes and control characters escaped.
+void appendKey(std::string& out, std::string_view key) {
+  std::string_view shown = shownPart(key);
+  bool cut = shown.size() < key.size();
+  if (!cut && isPlainName(key)) {
+    out += '.';
+    out += key;
+    return;
+  }
+  out += "[\"";
+  for (char c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += cut ? "...\"]" : "\"]";
+}
 
 class DynamicBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -38,7 +92,7 @@
       auto end = message.find("] ");
       if (end != std::string::npos) message.erase(0, end + 2);
     }
-    error_ = message;
+    error_ = message + where();
     return false;
   }
 
@@ -55,13 +109,15 @@
     if (top.holds<Dynamic::List>()) {
       top.get<Dynamic::List>().push_back(std::move(v));
     } else {
-      top.get<Dynamic::Map>()[keys_.back()] = std::move(v);
+      top.get<Dynamic::Map>()[std::move(*keys_.back())] = std::move(v);
+      // The member is complete: a later error is not about it.
+      keys_.back().reset();
     }
     return true;
   }
   bool open(Dynamic container) {
     if (stack_.size() >= static_cast<size_t>(kMaxDepth)) {
-      error_ = "JSON document nested too deeply";
+      error_ = "JSON document nested too deeply" + where();
       return false;
     }
     stack_.push_back(std::move(container));
@@ -75,8 +131,33 @@
     return put(std::move(done));
   }
 
+  // " (at $.sensors[3].value)": the value being read, or the one due next in
+  // an array. Between two members of an object it is the object itself.
+  // Empty outside any object or array, where a path would say nothing.
+  std::string where() const {
+    if (stack_.empty()) return {};
+    std::string out = " (at $";
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kOuterSteps && stack_.size() > kOuterSteps + kInnerSteps) {
+        out += "...";
+        i = stack_.size() - kInnerSteps;
+      }
+      // An open container joins its parent only when it is closed, so the
+      // size of a list is the index of the element being read.
+      if (stack_[i].holds<Dynamic::List>()) {
+        out += fmt::format("[{}]", stack_[i].get<Dynamic::List>().size());
+      } else if (keys_[i]) {
+        appendKey(out, *keys_[i]);
+      }
+    }
+    out += ')';
+    return out;
+  }
+
   std::vector<Dynamic> stack_;
-  std::vector<std::string> keys_;
+  // For each open container the key whose value is still to come, if any;
+  // always empty for a list.
+  std::vector<std::optional<std::string>> keys_;
 };
 
 // Length of the valid UTF-8 sequence at s[i], 0 when the byte there does not
